The level render bench measures one frame size, 800 x 1000, at 1, 2 and 4 rasteriser threads, and neither can be changed without rebuilding it. That hides how the drawing cost grows with the pixels, and what a machine with more cores gains. Let the command line give a list of sizes with `--sizes` and a list of thread counts with `--threads`, and measure every combination. A run without them must keep today's figure names, while figures at another size must carry that size in their names. A combination that fails should be named on stderr and fail the run.

The size is fixed by `WIDTH` and `HEIGHT`, and the thread counts by the `THREAD_COUNTS` array. `main` accepts `--frames`, `--passes` and the internal `--child`, and any other argument prints the usage and returns 2. The bench therefore answers one question about one frame of 800,000 pixels. On a software rasteriser the fragment work probably dominates, so the pixel count is the first thing I want to vary, and the thread count is the second.

The process structure already suits this. The header says that Mesa reads `LP_NUM_THREADS` once, when the context is made, so each thread count gets a child process of its own. A size could in principle change inside one process, because `SceneRenderer` has a `Resize`. I still prefer one child per combination. Each child then starts from a fresh save and the same seed and plays the same number of warm-up frames, so no combination inherits the state of the one before it.

I use comma-separated lists rather than repeatable options. With a repeatable option it is unclear whether the first use replaces the defaults or adds to them. With a list, the option's value is the whole set to measure, and leaving the option out keeps the default set. `Options` holds those defaults as member initialisers: one size, `DEFAULT_SIZE`, and the counts 1, 2 and 4.

For sizes I do not write a new parser. `app::ParseScreenSize`, declared in `app/Runner.h`, takes text such as "800x1000", accepts sides from 16 to 8192 pixels and gives `nullopt` for anything else. The bench already includes that header and calls `app::FindAssets` from it, so this adds no new dependency. It also means that a size is written here as it is for the headless runner.

Thread counts need a stricter parser than the `std::atoi` behind `--frames`. `std::atoi` turns "4x" into 4 and "many" into 0, and the thread count becomes part of a figure's name. `ParseThreadCount` uses `std::from_chars`, requires the whole item to be consumed and accepts 1 to 16. The upper bound is there because Mesa caps the count it is given. As far as I know the cap was 16 in older releases and is higher in newer ones. A figure named `threads_64` that ran on fewer threads would mislead, so refusing the count is better than printing it.

Both lists go through one template, `ParseList`, which cuts the text at commas and hands each item to the given parser. The first bad item makes the whole list invalid. An empty item counts as bad too, so `--threads 2,` parses "2", then meets an empty string, which `std::from_chars` rejects, and the program prints the usage and returns 2. Skipping bad items quietly would be worse, because a script would then look for figures that never come. `--frames` keeps its present lenient handling, since nothing here needs it to change.

The figure names matter most for compatibility. The header says that each figure is one line for scripts, so at 800 x 1000 the names must stay exactly `render.level1.threads_N.fps` and so on. At another size the same name would be harmful, because a script comparing two runs would take a change of size for a change of speed. I therefore put the size before the thread part, only when it differs from the default. The per-pass names start with the same `name` string, so they get the size without further work.

Take `--sizes 1600x2000 --threads 8` as an example. At present `--sizes` matches no branch in `main`, so the program prints the usage and returns 2 without measuring anything. With the new parsing it starts one child with `LP_NUM_THREADS` set to 8, which renders 3,200,000 pixels a frame and prints `render.level1.1600x2000.threads_8.fps`, then `.frame_ms` and `.cpu_ms`. With `--sizes 800x1000,1600x2000` and no `--threads` there are six children: three with today's names, then three with names that carry the size.

Inside `RunChild` the size has to reach four places: the scripted input's `SetScreenSize`, the offscreen renderer's dimensions, the figures' names, and the comment line that starts with `#`. The first two must agree, since the interface is laid out for the screen size and drawn into the frame. I pass the size as one `app::ScreenSize` value, so width and height cannot be swapped or taken from different sources. The autopilot steers through the on-screen joystick, so its path may differ a little between sizes. That is probably small against the difference in pixels, but it should be kept in mind when comparing draw calls.

The parent now has to forward a size as well as the frame count and the optional `--passes`. The present `execl` call handles the optional argument by passing `nullptr` in its place, which works only because it is the last argument before the terminator. I build a vector of strings and an array of pointers to them for `execv` instead, so an optional argument is simply appended. The vectors are filled before `fork`, so the child only sets the environment variable and replaces itself.

The child receives its size through `--sizes` with a single item, so the internal call goes through the same parser as a user's. `RunChild` is given `options.sizes.front()`, and the list is never empty: the default has one entry, and `ParseList` either returns at least one item or fails. The thread count still travels in `LP_NUM_THREADS`, because Mesa has to see it there anyway. Someone who starts a child by hand without that variable still gets `threads_default` in the name.

Failures need more care once there are many combinations. Today a failed child raises the `failed` counter, and the parent prints nothing about which thread count it was. With 8192 allowed for each side, a frame the GL cannot allocate becomes a realistic case. The child then prints the renderer's message, which may not mention the size, or it may be killed without a message. The parent now names the size and the thread count on stderr, goes on to the next combination and returns 1 at the end.

Moving the launch into `RunInChild` also exposes a gap around `fork`. If `fork` returns -1 today, `waitpid` is called with -1, finds no child and leaves `status` at 0, which then reads as a clean exit. That combination would be missing from the output while the program reports success. `RunInChild` returns false for a negative `pid`, so this case is reported like any other failure.

A check of this should pin down several things. Without the new options, the names and their order must match today's for 1, 2 and 4 threads. An explicit `--sizes 800x1000` must give those same names, because the comparison is against the default size and not against whether the option was used. `--threads 0`, `--threads 17`, `--threads 2,` and a `--sizes` with nothing after it must each print the usage and return 2 before any child starts. A small run such as `--frames 1 --sizes 160x200 --threads 1 --passes` is enough to see the size in both the frame and the pass names.

@@ -1,7 +1,8 @@
-// Level 1 as the player sees it, rendered offscreen at 800 x 1000 on whatever GL the machine has
-// (Mesa's software rasteriser on machines without a GPU), at 1, 2 and 4 rasteriser threads.
+// Level 1 as the player sees it, rendered offscreen on whatever GL the machine has (Mesa's software
+// rasteriser on machines without a GPU): at 800 x 1000 with 1, 2 and 4 rasteriser threads, or at
+// every combination of the sizes and thread counts that --sizes and --threads list.
 //
-// Mesa reads LP_NUM_THREADS once, when the context is made, so each thread count runs in a child
+// Mesa reads LP_NUM_THREADS once, when the context is made, so each combination runs in a child
 // process of its own (this program again, with --child). A child plays the level with the
 // autopilot for a few seconds so that the scene is as in play, then times FRAMES frames of the
 // world stepping and being drawn, counting the drawing only (build the draw list, draw, wait for
@@ -10,6 +11,8 @@
 //   render.level1.threads_N.frame_ms   the mean frame's time
 //   render.level1.threads_N.cpu_ms     the processor time a frame took over all threads, which a
 //                                      machine busy with other work disturbs less than the above
+// At any size but 800 x 1000 the names carry the size, so that figures of different sizes are
+// never taken for each other: render.level1.1600x2000.threads_N.fps, and so on for the others.
 // With --passes, FRAMES more frames are drawn after those with the GL finished after every pass,
 // and each pass (FrameDrawer.h names them) gets, per frame:
 //   render.level1.threads_N.pass.P.ms          its time, the GL's work included
@@ -18,17 +21,20 @@
 //   render.level1.threads_N.pass.P.draw_calls  and .instances
 // These frames are slower than the others (nothing overlaps), so they add no fps.
 //
-// Usage: level_render_bench [--frames N] [--passes]
+// Usage: level_render_bench [--frames N] [--passes] [--sizes WxH[,WxH...]] [--threads N[,N...]]
 
 #include <epoxy/gl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <string>
@@ -45,11 +51,74 @@
 namespace fs = std::filesystem;
 using namespace sw;
 
-constexpr int WIDTH = 800;
-constexpr int HEIGHT = 1000;
+constexpr app::ScreenSize DEFAULT_SIZE{800, 1000};
 constexpr int WARM_UP_FRAMES = 600;  // 10 s of play at 60 frames a second
 constexpr float DT = 1.0f / 60;
-constexpr int THREAD_COUNTS[] = {1, 2, 4};
+// Mesa caps the count it is given; a figure's name must not claim more threads than ran.
+constexpr int MAX_THREADS = 16;
+
+// What the command line asks for. A child is given one size, and its thread count in LP_NUM_THREADS.
+struct Options {
+    int frames = 150;
+    bool child = false;
+    bool passes = false;
+    std::vector<app::ScreenSize> sizes{DEFAULT_SIZE};
+    std::vector<int> threadCounts{1, 2, 4};
+};
+
+std::optional<int> ParseThreadCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MAX_THREADS) return std::nullopt;
+    return count;
+}
+
+// The comma-separated items of `text`, at least one; nullopt when `parse` refuses any of them.
+template <typename T>
+std::optional<std::vector<T>> ParseList(std::string_view text, std::optional<T> (*parse)(const std::string&)) {
+    std::vector<T> items;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<T> item = parse(std::string(text.substr(0, comma)));
+        if (!item) return std::nullopt;
+        items.push_back(*item);
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Nullopt when an argument is unknown, lacks its value or lists something that cannot be measured.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--child") {
+            options.child = true;
+        } else if (arg == "--passes") {
+            options.passes = true;
+        } else if (arg == "--frames" && hasValue) {
+            options.frames = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--sizes" && hasValue) {
+            auto sizes = ParseList(argv[++i], app::ParseScreenSize);
+            if (!sizes) return std::nullopt;
+            options.sizes = std::move(*sizes);
+        } else if (arg == "--threads" && hasValue) {
+            auto counts = ParseList(argv[++i], ParseThreadCount);
+            if (!counts) return std::nullopt;
+            options.threadCounts = std::move(*counts);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// As --sizes takes it and the figures' names show it: "800x1000".
+std::string SizeText(app::ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 double ProcessSeconds() {
     timespec now{};
@@ -109,7 +178,7 @@
     int lastInstances_ = 0;
 };
 
-int RunChild(int frames, bool passes) {
+int RunChild(int frames, bool passes, app::ScreenSize size) {
     const fs::path save = fs::temp_directory_path() / ("sw-render-bench-" + std::to_string(::getpid()) + ".db");
     int status = 1;
     {
@@ -121,8 +190,8 @@
         }
         app::GameHost& host = *started.Value();
         platform::World& world = host.GetWorld();
-        host.ScriptedInput()->SetScreenSize(WIDTH, HEIGHT);
-        auto renderer = platform::gl::SceneRenderer::CreateOffscreen(WIDTH, HEIGHT);
+        host.ScriptedInput()->SetScreenSize(size.width, size.height);
+        auto renderer = platform::gl::SceneRenderer::CreateOffscreen(size.width, size.height);
         if (!renderer) {
             std::fprintf(stderr, "level_render_bench: %s\n", renderer.ErrorMessage().c_str());
             return 1;
@@ -152,8 +221,11 @@
             drawing += std::chrono::steady_clock::now() - start;
         }
         const char* threads = std::getenv("LP_NUM_THREADS");
-        const std::string name = std::string("render.level1.threads_") + (threads ? threads : "default");
-        std::printf("# %s, %d x %d, %d frames\n", renderer.Value()->Description().c_str(), WIDTH, HEIGHT, frames);
+        const bool defaultSize = size.width == DEFAULT_SIZE.width && size.height == DEFAULT_SIZE.height;
+        const std::string name = "render.level1." + (defaultSize ? std::string() : SizeText(size) + ".") +
+                                 "threads_" + (threads ? threads : "default");
+        std::printf("# %s, %d x %d, %d frames\n", renderer.Value()->Description().c_str(), size.width, size.height,
+                    frames);
         std::printf("%s.fps %.1f\n", name.c_str(), frames / drawing.count());
         std::printf("%s.frame_ms %.2f\n", name.c_str(), 1000 * drawing.count() / frames);
         std::printf("%s.cpu_ms %.2f\n", name.c_str(), 1000 * processor / frames);
@@ -185,42 +257,50 @@
     return status;
 }
 
+// Measures one size and thread count in a child process; false when the child failed.
+bool RunInChild(const std::string& self, const Options& options, app::ScreenSize size, int threads) {
+    std::vector<std::string> arguments{self,      "--child",     "--frames", std::to_string(options.frames),
+                                       "--sizes", SizeText(size)};
+    if (options.passes) arguments.push_back("--passes");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+        execv(self.c_str(), argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 150;
-    bool child = false;
-    bool passes = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--child") {
-            child = true;
-        } else if (arg == "--passes") {
-            passes = true;
-        } else if (arg == "--frames" && i + 1 < argc) {
-            frames = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: level_render_bench [--frames N] [--passes]\n");
-            return 2;
-        }
-    }
-    if (child) return RunChild(frames, passes);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: level_render_bench [--frames N] [--passes] [--sizes WxH[,WxH...]] [--threads N[,N...]]\n"
+                     "  (each side of a size 16 to 8192 pixels, each thread count 1 to %d)\n",
+                     MAX_THREADS);
+        return 2;
+    }
+    if (options->child) return RunChild(options->frames, options->passes, options->sizes.front());
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     int failed = 0;
-    for (int threads : THREAD_COUNTS) {
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
-            const std::string count = std::to_string(frames);
-            execl(self.c_str(), self.c_str(), "--child", "--frames", count.c_str(), passes ? "--passes" : nullptr,
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    for (const app::ScreenSize& size : options->sizes) {
+        for (int threads : options->threadCounts) {
+            if (RunInChild(self, *options, size, threads)) continue;
+            std::fprintf(stderr, "level_render_bench: %s with LP_NUM_THREADS=%d failed\n", SizeText(size).c_str(),
+                         threads);
+            ++failed;
+        }
     }
     return failed == 0 ? 0 : 1;
 }
